When device-font text comes out blank, boxed or in an unexpected typeface, the log hardly helps. A font file that FreeType refuses, or that has only bitmaps, is skipped silently, and so is a glyph that fails to load or convert. The two existing warnings give no cause. Please make the log say which font file was opened, which was refused and why, which characters a face lacks or cannot deliver, and how many candidate files a failed search had. Glyph records must not flood the log. What is drawn must stay the same.

The decisions that determine how device-font text looks are made in `face_for` and in `glyph()`, and most of them leave no trace. `face_for` has two warnings, one for FreeType failing to start and one for finding no font at all. Everything between those two outcomes is silent, so somebody with only a log file cannot tell a damaged font from a missing one.

The clearest gap is the call to `FT_New_Face`. Its result is compared with 0 and then thrown away, so a file that cannot be opened, a file in an unknown format and a file that runs out of memory all look alike. A bitmap-only face takes yet another silent path, through `FT_Done_Face`. In all of these cases `loaded` stays null and the loop moves on to the next candidate.

A silent skip matters even when a later candidate works. According to its header, the lookup returns the first sans-serif font that covers the text, and then DejaVu Sans. If the first file is refused, the text is drawn in the second, and some characters may turn into boxes. Nobody sees a warning, because a face was found after all. The cause is one discarded error code.

In `glyph()` the losses are smaller but just as quiet. When `FT_Load_Glyph` fails, the blank entry is returned. When `FT_Outline_Decompose` fails, the outline is cleared and the advance is kept, which appears on screen as a gap. When `FT_Get_Char_Index` gives 0, the face has no glyph for the character and its missing-glyph box is loaded instead. I want a record for each of these three, naming the character and the font file.

To name the file, `FreeTypeFace` has to know it. FreeType's own face data holds a family name, but that can be null, and two files can share it. I therefore pass the path as a second constructor argument and keep it in `file_`. The constructor has one call in `face_for`, which changes along with it. `file_` is declared after `scale_`, so the member order matches the initialiser list.

The error codes need to be readable. A bare number forces the reader into the FreeType headers, so `error_text` adds a short meaning for the codes that a font file is likely to cause. Any other code still gets its number. I write the table by hand because FreeType's own function for error strings can return null, depending on how the library was built, and older releases probably lack it. The number is in decimal, and the comment says so, since the FreeType headers list these codes in hexadecimal.

Volume is the main risk. An edit text in a script that the face does not cover could write one record for each distinct character, and the log hands every record to the operating system before the call returns. The cache already prevents repeats for the same character in the same face, because the entry in `glyphs_` is made before loading. That still leaves the number of distinct characters unbounded, so `report_glyph` stops after `kMaxGlyphReports`, which is 16, for each face. The sixteenth record says that further problems are not logged, so silence after it cannot be mistaken for health.

The three glyph problems share one counter. Separate counters would allow up to 48 records per face and would need more state, while the first few records normally show what is wrong. If the character is missing and the box itself then fails to load, both facts are recorded and use up two of the 16. I accept that, because the pair describes what happened.

Control characters need an exception. Many fonts map no glyph to a line feed or a tab, and such characters may well reach `glyph()` as part of ordinary text. Reporting them would spend the limit on noise, so the missing-character record is written only for values from U+0020 upwards. A control character whose glyph fails to load is still reported, since that is a real failure.

For the successful case I use Info, not Debug. The log drops records below Info before formatting, so a Debug record would never reach the file. The record names the file, the family, the number of glyphs and the units per em. It is written when a file is first opened and not for each string, because an edit text that is being typed into probably asks for a new string at every keystroke. The font that serves a string is then one of the opened files.

The two existing warnings keep their wording as a prefix and gain detail at the end, so a search for the present sentence still matches. To give the number of candidates I hold the result of `font_files_for_text` in `files` before the loop. The order of the files, the choice among them and the null stored for a refused file stay as they are. The return values of `face_for` are also untouched, so `edit_text.cpp` gets the same face or the same null as today.

Take a candidate `/fonts/a.ttf` that cannot be opened, where `FT_New_Face` returns 1, with no other candidate and the five characters of "Hello". Today the log gets a single line, "No device font found; device-font text is not drawn". With the new lines it first gets "Font file /fonts/a.ttf not used: FreeType error 1 (cannot open the file)", and then the old sentence followed by "(1 candidate files, 5 characters)". If the lookup returned nothing, the ending would be "(0 candidate files, 5 characters)" with no record about a file, which points to the fontconfig setup. A later string that meets the same bad file repeats only the final warning, because the null in `faces` prevents a second attempt to open it.

Now take a text with 20 different printable characters that the opened face lacks, and whose box loads normally. Today all 20 boxes are drawn and nothing is logged. Afterwards the same 20 boxes are drawn and 16 records appear, each starting with the code point, such as "U+4E2D in" and the path. The last of them announces the limit. Asking for one of those characters again returns the cached glyph and writes nothing.

A test can use `LogCapture` to pin this down. It should take a face, ask twice for a printable character that the face lacks, and expect a single record with its code point. It should then ask for more than 16 such characters and expect 16 records in total, and check that a line feed adds no record for a missing character. The refused-file path is harder to test, because the candidates come from fontconfig, so it needs a prepared configuration with a broken font file. Whether the test setup allows that still has to be checked.

@@ -26,6 +26,27 @@
 
 constexpr const char* kTarget = "vorlux_lib::engine::text_layout";
 constexpr double kEm = 1024.0;
+// Glyph problems logged per opened face. Without a limit, a long text in a script that the face
+// lacks would write one record for each of its characters.
+constexpr int kMaxGlyphReports = 16;
+
+// A FreeType error as text for a log record: its number (decimal, where FreeType's headers use
+// hexadecimal) and the meaning of those that a font file is likely to cause.
+std::string error_text(FT_Error error) {
+  const char* meaning = nullptr;
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource: meaning = "cannot open the file"; break;
+    case FT_Err_Unknown_File_Format: meaning = "unknown file format"; break;
+    case FT_Err_Invalid_File_Format: meaning = "broken file"; break;
+    case FT_Err_Invalid_Glyph_Index: meaning = "invalid glyph index"; break;
+    case FT_Err_Invalid_Outline: meaning = "invalid outline"; break;
+    case FT_Err_Out_Of_Memory: meaning = "out of memory"; break;
+    default: break;
+  }
+  std::string text = "FreeType error " + std::to_string(error);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
 
 // Writes a FreeType outline as shape records: absolute points rounded to
 // whole units, emitted as differences so rounding never adds up.
@@ -125,8 +146,11 @@
  public:
   // Takes ownership of the face, which the destructor releases. A face that reports no em size is
   // treated as having 2048 units, which avoids a division by zero.
-  explicit FreeTypeFace(FT_Face face)
-      : face_(face), scale_(kEm / (face->units_per_EM > 0 ? face->units_per_EM : 2048)) {}
+  // `file` only names the face in log records.
+  FreeTypeFace(FT_Face face, std::string file)
+      : face_(face),
+        scale_(kEm / (face->units_per_EM > 0 ? face->units_per_EM : 2048)),
+        file_(std::move(file)) {}
   ~FreeTypeFace() override { FT_Done_Face(face_); }
 
   const DeviceGlyph& glyph(char32_t c) override {
@@ -137,9 +161,17 @@
     // glyphs handed out earlier stay valid.
     DeviceGlyph& g = glyphs_[c];
     const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(c));
+    // Index 0 is the missing-glyph box. Many faces map no glyph to control characters, so their
+    // absence is not worth a record.
+    if (index == 0 && c >= U' ') report_glyph(c, "not in the font, its missing-glyph box is used");
     // Unscaled loading gives outline and advance in font units, so no character size has to be set
     // on the face first.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return g;
+    const FT_Error load_error =
+        FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (load_error != 0) {
+      report_glyph(c, "glyph not loaded, left blank: " + error_text(load_error));
+      return g;
+    }
     const FT_GlyphSlot slot = face_->glyph;
     g.advance = static_cast<float>(double(slot->advance.x) * scale_);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
@@ -147,7 +179,11 @@
       OutlineWriter writer(scale_, g.outline);
       // A walk that fails midway leaves a partial outline, which is discarded; the advance is
       // kept, so the text after it keeps its place.
-      if (FT_Outline_Decompose(&slot->outline, &funcs, &writer) != 0) g.outline.clear();
+      const FT_Error walk_error = FT_Outline_Decompose(&slot->outline, &funcs, &writer);
+      if (walk_error != 0) {
+        g.outline.clear();
+        report_glyph(c, "outline dropped, advance kept: " + error_text(walk_error));
+      }
     }
     return g;
   }
@@ -157,8 +193,21 @@
   float descent() const override { return static_cast<float>(-double(face_->descender) * scale_); }
 
  private:
+  // Logs a problem with one character's glyph, up to kMaxGlyphReports times per face. The last
+  // record says that no more follow.
+  void report_glyph(char32_t c, const std::string& problem) {
+    if (glyph_reports_ >= kMaxGlyphReports) return;
+    ++glyph_reports_;
+    const char* ending =
+        glyph_reports_ == kMaxGlyphReports ? "; further glyph problems of this font are not logged" : "";
+    VX_LOG_WARN(kTarget, "[TextLayout] U+{:04X} in {}: {}{}", static_cast<std::uint32_t>(c), file_, problem,
+                ending);
+  }
+
   FT_Face face_;
   double scale_;
+  std::string file_;
+  int glyph_reports_ = 0;
   std::unordered_map<char32_t, DeviceGlyph> glyphs_;
 };
 
@@ -186,26 +235,34 @@
   std::u32string key(chars);
   auto chosen = state_->chosen.find(key);
   if (chosen != state_->chosen.end()) return chosen->second;
-  if (state_->library == nullptr && FT_Init_FreeType(&state_->library) != 0) {
+  const FT_Error start_error = state_->library == nullptr ? FT_Init_FreeType(&state_->library) : 0;
+  if (start_error != 0) {
     state_->library = nullptr;
-    VX_LOG_WARN(kTarget, "[TextLayout] FreeType could not start; device-font text is not drawn");
+    VX_LOG_WARN(kTarget, "[TextLayout] FreeType could not start; device-font text is not drawn: {}",
+                error_text(start_error));
     // Null is remembered for this string only; a different one tries to start FreeType again.
     return state_->chosen[key] = nullptr;
   }
   DeviceFace* found = nullptr;
-  for (const std::filesystem::path& file : platform::font_files_for_text(chars)) {
+  const std::vector<std::filesystem::path> files = platform::font_files_for_text(chars);
+  for (const std::filesystem::path& file : files) {
     auto it = state_->faces.find(file);
     if (it == state_->faces.end()) {
       FT_Face face = nullptr;
       std::unique_ptr<FreeTypeFace> loaded;
-      if (FT_New_Face(state_->library, file.c_str(), 0, &face) == 0) {
+      const FT_Error open_error = FT_New_Face(state_->library, file.c_str(), 0, &face);
+      if (open_error != 0) {
+        VX_LOG_WARN(kTarget, "[TextLayout] Font file {} not used: {}", file.string(), error_text(open_error));
+      } else if (FT_IS_SCALABLE(face)) {
+        const char* family = face->family_name != nullptr ? face->family_name : "unnamed";
+        VX_LOG_INFO(kTarget, "[TextLayout] Font file {} opened: family {}, {} glyphs, {} units per em",
+                    file.string(), family, face->num_glyphs, face->units_per_EM);
+        loaded = std::make_unique<FreeTypeFace>(face, file.string());
+      } else {
         // Bitmap-only faces have no outlines to convert, so they are closed here and count as
         // failed.
-        if (FT_IS_SCALABLE(face)) {
-          loaded = std::make_unique<FreeTypeFace>(face);
-        } else {
-          FT_Done_Face(face);
-        }
+        VX_LOG_WARN(kTarget, "[TextLayout] Font file {} not used: it has bitmaps only", file.string());
+        FT_Done_Face(face);
       }
       // A failed file is stored as null, so later searches skip it without opening it again.
       it = state_->faces.emplace(file, std::move(loaded)).first;
@@ -215,7 +272,14 @@
       break;
     }
   }
-  if (found == nullptr) VX_LOG_WARN(kTarget, "[TextLayout] No device font found; device-font text is not drawn");
+  if (found == nullptr) {
+    // Zero candidates point to the fontconfig setup. Otherwise each file was refused, and the
+    // record from its first opening gives the reason.
+    VX_LOG_WARN(kTarget,
+                "[TextLayout] No device font found; device-font text is not drawn "
+                "({} candidate files, {} characters)",
+                files.size(), chars.size());
+  }
   // A null result is stored too, which limits the warning to once per string.
   return state_->chosen[key] = found;
 }
